In the results window's table, copying the selected rows always gives whole rows with a line of titles. A user who wants only the words, for example to paste them into a word list, has to strip the figures by hand. Let Ctrl+Shift+C copy just the selected words, one to a line and in the order shown. With nothing selected, the clipboard should stay as it is.

The copying keys are also hard to discover. A right click on the table should offer copying rows, copying words and selecting all rows, with their keys. Ctrl+C must keep working as it does.

`ResultsTable` has one hook, the `copy` function, and its class comment says what that hook is for: Ctrl+C copies whole rows as text with a line of titles. That suits a spreadsheet, but it is the only form the table offers. Any other key goes on to `QTableView::keyPressEvent`, and the class has no `contextMenuEvent` of its own, so a right click does not tell the user that copying is possible.

The words are what people most often want to carry elsewhere, for instance into a list of words to ignore. From the present text they would have to drop the titles and then cut one column out of every remaining line. The model can already give a single cell as text, through `ResultsModel::Cell` with `ResultsColumn::Word`, so what is missing is a way to ask for that column alone.

I add a second hook, `copyWords`, next to `copy`, and keep the same division of work: the table recognises the key, and `ResultsWindowView` decides what is copied and hands it to the platform. The table therefore needs no knowledge of `MainWindow` or the clipboard. `MakeTablePage` sets both hooks in adjacent statements, before any key can arrive.

The key is Ctrl+Shift+C, the obvious neighbour of the existing one. I hold it in one constant, `kCopyWordsKeys`, because both the key handler and the menu need it and they must not drift apart. The comparison is against the event's whole key combination, so Ctrl+C alone does not match it. The standard copy sequence is still tested first and still returns before the new test is reached.

Changing what Ctrl+C yields, or making it depend on some setting, would be the wrong route. Users may already paste whole rows into a spreadsheet, and a mode that silently changes the meaning of Ctrl+C is easy to forget. Another button in the window would take space permanently for an action that belongs to the selection. A second key plus a context menu leaves the present behaviour and the layout alone.

The text itself comes from a free function, `WordsOf`, which takes the selection and the `ResultsModel`. A `QItemSelection` is a list of ranges, and their order need not be the order of the rows on the screen. Walking the ranges directly could therefore give words in the order in which they were clicked. I mark the selected rows in a vector first and then read the vector from the top, which gives the order shown and takes each row once, even if two ranges overlap.

Take three rows showing "the", "of" and "and", where the user clicks the third row and then adds the first with Ctrl. Today Ctrl+C gives a line of titles and two rows with all their figures, while Ctrl+Shift+C is passed to the base class and copies no words. With the new code the ranges are row 2 and row 0, the marks become true, false, true, and the clipboard receives "the", a line feed, "and" and a line feed.

There is one awkward moment to guard against. `ResultsModel` shows nothing once the word table it was built from has changed, which happens when a new count starts, while the view may keep its old selection until the window next follows the listing. A selection of rows 0 to 4 may then meet a row count of 0. `WordsOf` cuts each range at the row count, so in that case it marks no row and returns an empty string.

An empty string must not reach the clipboard, because it would wipe whatever the user copied before. The hook writes only when `WordsOf` returned some text, which covers both an empty selection and the outdated one just described. `CopySelection` probably applies the same rule to whole rows, so the two keys should behave alike when nothing is selected.

The menu is built afresh in `contextMenuEvent`, so its state always matches the table at the moment it opens. Both copying items are enabled only when the selection model has a selection, and "Select all" only when the table has rows. Each item runs the same function as its key, so the menu adds no second path to the clipboard. The selection is read when an item is chosen, not when the menu opens.

I open the menu with `popup` rather than `exec`. `exec` would hold a nested event loop inside the handler for as long as the menu is up, and this program pumps events during a count, so I prefer not to stack another loop on top. Since `popup` returns at once, the menu has to outlive the function: it is allocated with the table as its parent and marked `WA_DeleteOnClose`, so menus do not accumulate over many right clicks.

Teaching the keys is half the purpose of the menu, and some platforms hide shortcuts in context menus by default. I therefore ask for them explicitly on every item with `setShortcutVisibleInContextMenu`. The captions carry their own mnemonic letters, because the menu does not exist while the window is being constructed and cannot take part in any assignment of letters done then.

The cost is modest even for a large listing. The marks take one bit per row shown, and text is made only for the selected rows. With everything selected in a listing of a million words, that means a million short strings appended to one result, which is acceptable for an explicit request and less text than whole rows would be. The class comment also has to mention the new key and the menu, since it describes only Ctrl+C now.

A test should select rows out of order, send Ctrl+Shift+C and expect the words in the order shown, each followed by a line feed, with no titles. It should send the same key with no selection and check that the clipboard text is untouched, and check that Ctrl+C still gives rows with titles. For the menu, a context menu event with no selection should produce disabled copying items, and triggering "Select all" followed by the words key should give every word shown.

@@ -1,23 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/ResultsWindowView.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "ui/Binder.h"
@@ -38,6 +47,8 @@
 // launcher with findChild.
 const QString kWindowName = QStringLiteral("resultsWindow");
 const QString kLauncherName = QStringLiteral("resultsLauncher");
+// Copies the selected words alone; the table's key handler and its menu both go by it.
+constexpr QKeyCombination kCopyWordsKeys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C);
 
 // The main window shows a listing whose ranking still holds: its figures are up and no count is under way.
 bool ListingShown(const MainWindow& main) {
@@ -45,11 +56,13 @@
            main.lblNumberOfWords.Visible();
 }
 
-// Ctrl+C copies whole rows, as text with a line of titles, instead of the current cell.
+// Ctrl+C copies whole rows, as text with a line of titles, instead of the current cell; Ctrl+Shift+C copies
+// the words of the rows alone. A context menu offers both, and the selection of every row.
 class ResultsTable : public QTableView {
   public:
-    // This must be set before the first key press; MakeTablePage sets it.
+    // These must be set before the first key press or menu; MakeTablePage sets them.
     std::function<void()> copy;
+    std::function<void()> copyWords;
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -59,7 +72,38 @@
             event->accept();
             return;
         }
+        if (event->keyCombination() == kCopyWordsKeys) {
+            copyWords();
+            event->accept();
+            return;
+        }
         QTableView::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The menu is made anew each time, so its items are enabled by the rows and selection of the moment.
+        // popup returns at once, so no event loop is nested here; the menu deletes itself when it closes.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool anySelected = selectionModel()->hasSelection();
+        AddItem(*menu, "Copy &rows", QKeySequence::Copy, anySelected, [this] { copy(); });
+        AddItem(*menu, "Copy &words", kCopyWordsKeys, anySelected, [this] { copyWords(); });
+        menu->addSeparator();
+        AddItem(*menu, "Select &all", QKeySequence::SelectAll, model()->rowCount() > 0, [this] { selectAll(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+  private:
+    // The keys are only shown beside the item: the table handles them itself while no menu is open.
+    void AddItem(QMenu& menu, const char* text, const QKeySequence& keys, bool enabled,
+                 const std::function<void()>& run) {
+        QAction* item = menu.addAction(QString::fromUtf8(text));
+        item->setShortcut(keys);
+        // Some platforms leave the keys out of context menus unless asked.
+        item->setShortcutVisibleInContextMenu(true);
+        item->setEnabled(enabled);
+        connect(item, &QAction::triggered, this, [run] { run(); });
     }
 };
 
@@ -159,6 +203,27 @@
     delete old;
 }
 
+// The words of the selected rows without their figures or a line of titles: each row once, in the order shown,
+// each word followed by a line feed. "" when no row is selected.
+std::string WordsOf(const QItemSelection& selection, const ResultsModel& results) {
+    // The ranges need not come in the order of the rows, so the rows are marked first and then read from the
+    // top. When a new count has begun, the model shows no rows while the view may still hold its old
+    // selection; rows past the end are therefore left out.
+    const std::int64_t rowCount = results.RowCount();
+    std::vector<bool> selected(static_cast<std::size_t>(rowCount), false);
+    for (const QItemSelectionRange& range : selection) {
+        const std::int64_t end = std::min(rowCount, std::int64_t{range.bottom()} + 1);
+        for (std::int64_t row = range.top(); row < end; ++row) selected[static_cast<std::size_t>(row)] = true;
+    }
+    std::string words;
+    for (std::int64_t row = 0; row < rowCount; ++row) {
+        if (!selected[static_cast<std::size_t>(row)]) continue;
+        words += results.Cell(row, ResultsColumn::Word);
+        words += '\n';
+    }
+    return words;
+}
+
 }  // namespace
 
 ResultsWindowView::ResultsWindowView(MainWindow& main, Binder& binder, QWidget* owner)
@@ -203,6 +268,11 @@
     model = new ResultsTableModel(this);
     auto* view = new ResultsTable;
     view->copy = [this] { CopySelection(); };
+    view->copyWords = [this] {
+        const std::string words = WordsOf(table->selectionModel()->selection(), model->Results());
+        // With nothing selected, the clipboard is left as it is.
+        if (!words.empty()) m_main.platform.WriteClipboardText(words);
+    };
     table = view;
     table->setAccessibleName(QStringLiteral("Words"));
     table->setModel(model);
